The pointer event tests carry bookkeeping that hides what they check. Tests with several phases empty the shared journal by hand, and the hover test empties it once without reading it, so a wrong event in that phase goes unnoticed. Other lines create panels merely to attach a probe, hold a label reference that needs a void cast, or look up again a node or group the test already had. Please make these tests read as inputs paired with the events they cause, with no recording discarded unread. Existing expectations must stay at least as strict.

The tests share one journal, a vector of strings that probes and button listeners append to. Comparing it whole is a good design, because an unexpected event makes the match fail. The weak part is what happens between phases: the test itself has to call `journal.clear()`, and nothing connects that call to the comparison before it.

The hover test shows the cost. After the pointer leaves P, the mouse moves back to (50, 0) and the journal is cleared straight away with no comparison. If that move entered P twice, or sent an exit to C1, the test would still pass. That clear exists just to prepare for the next phase, yet it also throws away evidence.

The cause is that reading and emptying are separate operations. I want one operation that does both, so a phase can end only by handing its events to someone. `TakeJournal` does this with `std::exchange(journal, {})`: it returns the recorded entries in order and leaves the same vector object empty. Keeping the same object matters, because each `Probe` is given the journal by reference and has to go on writing to it. `std::exchange` lives in `<utility>`, so that header joins the includes.

Most phases consist of one input followed by one comparison, so I add three small helpers on top: `AfterTap`, `AfterMove` and `AfterFrame`. Each performs its step and returns the taken journal. They do not empty the journal before acting, and this is deliberate. If something was recorded earlier and not taken, it appears in the next result and fails that check. Clearing at the start would be tidier in appearance but would bring back the silent loss that I want to remove.

I mark the four functions `[[nodiscard]]`. Calling one of them as a plain statement would discard events just as the bare clear does today, and the attribute lets the compiler warn about it. `EXPECT_THAT` evaluates its first argument once, so putting a tap inside the macro delivers one tap, and the returned vector lives until the match is finished.

In the blocker test, the present lines tap, compare, hide the blocker, tap, compare and then clear before the window is built. After the second tap the journal holds "Button.clicked". Without the clear, the `IsEmpty` check on the non-interactable window would fail on that old entry. With the new lines, the second `AfterTap({0, 0})` returns "Button.clicked" and leaves nothing behind, so the third returns an empty vector and the fourth returns "Inner.clicked". The expected values are the same four as before.

That test also fetches the `CanvasGroup` back from the window with `RequireComponent` in order to switch it on again, although `AddComponent` has just returned a reference to it. Holding that reference as `group` makes it plain that the same flag goes off and then on. The component stays on the window throughout the test, so the reference remains valid.

The hover test gains the most. The first move, to (-50, 0), gives "C1.enter" and "P.enter"; the move to (50, 0) gives "C1.exit"; the move to (300, 150) gives "P.exit". These three comparisons keep their values. The fourth move, back to (50, 0), is the one whose events are discarded today. The pointer comes from outside P and lands on C2, which has no probe, so P is the one listener that gets an enter. The new check therefore expects exactly "P.enter".

The end of the same test runs two frames, one with P hidden and one with P back, and compares once afterwards. A comment has to explain that the exact match also rules out an exit when P is hidden. I take the journal after each frame instead: the hidden frame must return nothing and the next must return "P.enter". Together they accept what the single comparison accepts, provided the enter comes when P returns, and an inactive panel has no way to be entered. A failure now also says which of the two frames went wrong, and the message on the first check replaces that part of the comment.

Three of the probes, on A, B and C1, are attached through `Listen(Panel(...).GetNode(), ...)`, and P needs a separate statement for the same thing. `ListeningPanel` makes the panel, attaches the probe and returns the node, so P can serve as the parent of C1 and C2. `Listen` stays, because the label test puts a probe on `root`, which is not a panel. C2 keeps using `Panel` directly, since its lack of a handler is the point of that node.

The label test names a `label` reference that nothing reads and then silences the warning with a void cast. It also looks the button's node up by name twice, although `MakeButton` returns the button. Keeping that node in a variable lets the label be created as a plain statement, and the selection check compares against the same node. The probe on `root` and its comment are unaffected, and the tap at (5, 5) must still record just "Button.clicked".

The navigation test needs more care. I considered letting its `key` lambda return the journal like the other helpers, but most of its calls check the selection and would ignore the result. An unwanted click caused by an arrow key would then vanish, whereas today it spoils the comparison after Submit. So `key` stays as it is, and the test takes the journal after the first Submit. That check still covers the arrow keys before it, because nothing empties the journal earlier.

After navigation is switched off, the present lines compare the journal with "Below.clicked" a second time, which really means that no second entry was added. Since the first click has been taken by then, the new check expects an empty journal. If Submit were wrongly delivered, the journal would be "Below.clicked" twice under the present lines and "Below.clicked" once under the new ones, and both versions fail. The comment that speaks of a second entry has to change with it.

I leave the test that releases over B with one comparison at the end, because the order "A.down", "A.up" across the whole gesture is its subject; just its two panel lines get shorter. The comment above the fixture also needs new wording, since it tells readers that tests clear the journal between phases. What has to hold afterwards is that the suite passes against the engine as it is, with two additional expectations: the enter on the way back into P, and the silence while P is hidden.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -46,11 +47,33 @@
                             eng::EventBit(PointerEventKind::Click);
 
 // Probes and buttons write to one journal, so its order is the order of delivery across nodes.
-// Tests compare it whole, which also catches events that should not have come, and clear it
-// between phases.
+// Tests compare it whole, which also catches events that should not have come. A test with several
+// phases takes the journal after each, so the next one starts from an empty journal.
 class PointerEventsTest : public dktest::UiTest {
 protected:
+    // Everything recorded since the journal was last taken, in order; leaves it empty.
+    [[nodiscard]] std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    // Take the journal after one tap, one mouse move, or one frame without new input. They do not
+    // empty it first, so an event that an earlier phase left unread fails the next check.
+    [[nodiscard]] std::vector<std::string> AfterTap(Vec2 at) {
+        Tap(at);
+        return TakeJournal();
+    }
+    [[nodiscard]] std::vector<std::string> AfterMove(Vec2 at) {
+        Mouse(PointerInput::Type::Move, at);
+        return TakeJournal();
+    }
+    [[nodiscard]] std::vector<std::string> AfterFrame() {
+        E().Step();
+        return TakeJournal();
+    }
     Probe& Listen(eng::Node& n, unsigned kinds) { return n.AddComponent<Probe>(journal, kinds); }
+    // A panel with a probe on it; returns the node, so that it can be the parent of others.
+    eng::Node& ListeningPanel(const std::string& name, Vec2 at, Vec2 size, unsigned kinds, eng::Node* parent = nullptr) {
+        eng::Node& node = Panel(name, at, size, parent).GetNode();
+        Listen(node, kinds);
+        return node;
+    }
     eng::Button& MakeButton(const std::string& name, Vec2 at, eng::Node* parent = nullptr) {
         eng::Image& image = Panel(name, at, {80, 30}, parent);
         auto& button = image.GetNode().AddComponent<eng::Button>();
@@ -63,17 +86,15 @@
 };
 
 TEST_F(PointerEventsTest, AClickOnALabelReachesTheButtonBehindIt) {
-    MakeButton("Button", {0, 0});
+    eng::Node& button = MakeButton("Button", {0, 0}).GetNode();
     // The label is 60 x 20 around the centre, so the tap at (5, 5) hits it first. It has no
     // handler, and the click climbs to its parent, the button.
-    eng::Node& label = Panel("Text", {0, 0}, {60, 20}, root->FindChild("Button")).GetNode();
+    Panel("Text", {0, 0}, {60, 20}, &button);
     // The journal must hold the button's entry alone, so the root may get neither the click nor
     // the down and up.
     Listen(*root, kPress); // further up: the button is nearer
-    Tap({5, 5});
-    EXPECT_THAT(journal, ElementsAre("Button.clicked"));
-    EXPECT_EQ(eng::UiEvents().Selected(), root->FindChild("Button")) << "a press selects the control";
-    (void)label;
+    EXPECT_THAT(AfterTap({5, 5}), ElementsAre("Button.clicked"));
+    EXPECT_EQ(eng::UiEvents().Selected(), &button) << "a press selects the control";
 }
 
 TEST_F(PointerEventsTest, BlockersAndCoveringPanelsKeepTheClick) {
@@ -82,31 +103,27 @@
     // Full transparency in the colour does not let the pointer through; the tap below is still
     // swallowed.
     blocker.SetColor({0, 0, 0, 0});
-    Tap({0, 0});
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(AfterTap({0, 0}), IsEmpty());
     blocker.GetNode().SetActive(false);
-    Tap({0, 0});
-    EXPECT_THAT(journal, ElementsAre("Button.clicked"));
-
-    journal.clear();
+    EXPECT_THAT(AfterTap({0, 0}), ElementsAre("Button.clicked"));
+
     eng::Node& window = Panel("Window", {0, 0}, {200, 200}).GetNode(); // covers the button, not interactable
     // The flag reaches down to Inner, while the window goes on covering Button. Both must hold for
     // the tap to reach nobody.
-    window.AddComponent<eng::CanvasGroup>().SetInteractable(false);
+    auto& group = window.AddComponent<eng::CanvasGroup>();
+    group.SetInteractable(false);
     MakeButton("Inner", {0, 0}, &window);
-    Tap({0, 0});
-    EXPECT_THAT(journal, IsEmpty()) << "neither the covered button nor the disabled one reacts";
+    EXPECT_THAT(AfterTap({0, 0}), IsEmpty()) << "neither the covered button nor the disabled one reacts";
     // Shows that the flag alone kept Inner silent: nothing else changes before the next tap.
-    window.RequireComponent<eng::CanvasGroup>().SetInteractable(true);
-    Tap({0, 0});
-    EXPECT_THAT(journal, ElementsAre("Inner.clicked"));
+    group.SetInteractable(true);
+    EXPECT_THAT(AfterTap({0, 0}), ElementsAre("Inner.clicked"));
 }
 
 TEST_F(PointerEventsTest, UpOnAnotherNodeIsNoClick) {
     // A spans x from -140 to -60 and B from 60 to 140, so the release at x = 100 is well inside B.
     // B still hears nothing, not even the up.
-    Listen(Panel("A", {-100, 0}, {80, 80}).GetNode(), kPress);
-    Listen(Panel("B", {100, 0}, {80, 80}).GetNode(), kPress);
+    ListeningPanel("A", {-100, 0}, {80, 80}, kPress);
+    ListeningPanel("B", {100, 0}, {80, 80}, kPress);
     Mouse(PointerInput::Type::Down, {-100, 0});
     Mouse(PointerInput::Type::Move, {100, 0});
     Mouse(PointerInput::Type::Up, {100, 0});
@@ -116,31 +133,21 @@
 TEST_F(PointerEventsTest, EnterAndExitFollowThePointerUpTheTree) {
     // P spans x from -100 to 100, C1 from -90 to -10 and C2 from 10 to 90, so the points at -50
     // and 50 each lie in one child and in P.
-    eng::Node& parent = Panel("P", {0, 0}, {200, 100}).GetNode();
-    Listen(parent, kHover);
-    Listen(Panel("C1", {-50, 0}, {80, 80}, &parent).GetNode(), kHover);
+    eng::Node& parent = ListeningPanel("P", {0, 0}, {200, 100}, kHover);
+    ListeningPanel("C1", {-50, 0}, {80, 80}, kHover, &parent);
     Panel("C2", {50, 0}, {80, 80}, &parent); // no handler of its own
-    Mouse(PointerInput::Type::Move, {-50, 0});
     // One move enters the child and its parent, innermost first.
-    EXPECT_THAT(journal, ElementsAre("C1.enter", "P.enter"));
-    journal.clear();
-    Mouse(PointerInput::Type::Move, {50, 0});
-    EXPECT_THAT(journal, ElementsAre("C1.exit")) << "still inside P";
-    journal.clear();
+    EXPECT_THAT(AfterMove({-50, 0}), ElementsAre("C1.enter", "P.enter"));
+    EXPECT_THAT(AfterMove({50, 0}), ElementsAre("C1.exit")) << "still inside P";
     // Outside P but still within the 640 x 360 canvas, which ends at (320, 180).
-    Mouse(PointerInput::Type::Move, {300, 150});
-    EXPECT_THAT(journal, ElementsAre("P.exit"));
-    journal.clear();
-    // Content moving under a resting mouse enters too.
-    Mouse(PointerInput::Type::Move, {50, 0});
-    journal.clear();
-    // A frame runs with P hidden and another with it back, and no mouse input is sent in between.
-    // The exact match below also means that hiding P reports no exit.
+    EXPECT_THAT(AfterMove({300, 150}), ElementsAre("P.exit"));
+    EXPECT_THAT(AfterMove({50, 0}), ElementsAre("P.enter")) << "back into P through C2";
+    // Content moving under a resting mouse enters too: a frame runs with P hidden and another with
+    // it back, and no mouse input is sent in between.
     parent.SetActive(false);
-    E().Step();
+    EXPECT_THAT(AfterFrame(), IsEmpty()) << "hiding P reports no exit";
     parent.SetActive(true);
-    E().Step();
-    EXPECT_THAT(journal, ElementsAre("P.enter"));
+    EXPECT_THAT(AfterFrame(), ElementsAre("P.enter"));
 }
 
 TEST_F(PointerEventsTest, ATapIsEnterDownUpClickExitWithItsScreenPosition) {
@@ -193,14 +200,14 @@
     key(eng::NavigationInput::Down);
     EXPECT_EQ(events.Selected()->Name(), "Below");
     key(eng::NavigationInput::Submit);
-    EXPECT_THAT(journal, ElementsAre("Below.clicked"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Below.clicked"));
     // With navigation off, both keys must be dropped: Up would have moved to Left, and Submit
-    // would have added a second entry to the journal.
+    // would have recorded another click.
     events.SetSendNavigationEvents(false);
     key(eng::NavigationInput::Up);
     key(eng::NavigationInput::Submit);
     EXPECT_EQ(events.Selected()->Name(), "Below");
-    EXPECT_THAT(journal, ElementsAre("Below.clicked"));
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 } // namespace
